The split tests compare written images only by size, so a file with wrong colours would pass. The one refused replacement falls on the last entry, so nothing shows that a split carries on after a No. The one write failure falls on the first target, so nothing shows that files already written stay and are counted. Please have the tests check the written pixels, which targets the second pass asks about, a refusal on the first entry, list order under backward play, and a failure partway through. Users rely on these outcomes when exporting a project.

The opening comment of the test file says what splitProject promises: each stored image is written at its own size with the given options, the callback is asked before an existing file is replaced, and the split stops with one error at the first file it cannot write. The checks in the writing test are looser than that text. They reach each promise once, and mostly in a position where a wrong implementation gives the same result as a right one.

The pictures are the plainest case. The project holds a red 40 x 30 image, a green 20 x 50 image and a blue 60 x 10 image, but the result is judged by QSize(40, 30) for clip000001.png and QSize(60, 10) for clip000003.png. If the writer swapped red and blue, clip000001.png would be a blue 40 x 30 picture, and the size and dpi checks would still pass. With samePixels against the image that went in, the same blue picture fails. PNG is lossless and the inputs are flat 24-bit images, so an exact comparison is fair here and needs no tolerance.

To compare against the inputs I need them after they are added, and the present test builds them inside the calls to add. I also want the same three entries in two more tests. A small helper in an anonymous namespace, addThreeImages, sets the global size to 200 x 200, adds the images with the same offsets as today and returns them. The offsets and the large global size matter, because they would show up in the file if split composed the image instead of writing it as stored. The existing test therefore keeps exactly the project it has now.

While I am at the first file I also check the format that identify reports. The chosen name clip.PNG should lead to PNG data and not merely to a name ending in .png. A JPEG stored under that name would pass the size check and quite possibly the dpi check, whereas first.format compared with "PNG" tells the two apart.

The second pass answers yes and expects two files added, but it never looks at which targets the callback was asked about. By then clip000001.png exists from the first pass and clip000003.png exists from before, so both questions are due, in that order. If split overwrote clip000001.png without asking, added would still be 2. I clear asked before the pass and compare the whole list afterwards. Clearing is needed because the list still holds the question from the first pass, and it is safe because the callback holds asked by reference.

The refusal has a different weakness. The first pass answers No, and the only existing target belongs to entry 2, which is the last entry. An implementation that treats No as the end of the split gives added 1 and an untouched file, just like one that passes over that single file. The header says only that an existing target is replaced when mayReplace says so, and it names an unwritable file as what stops the split, so going on is the intended behaviour.

The new test puts earlier files at positions 0 and 1 and refuses only the first. Under the intended behaviour added is 2, clip000001.png still reads "earlier", clip000002.png is the green image and clip000003.png is the blue one. An implementation that stops at the refusal gives added 0 and leaves clip000003.png missing, so it fails on several checks. I leave the existing first pass as it is and only extend its comment to say that the question of going on belongs to the next test.

The same test sets the project's order to Backward. GifProject has a play order, and the header of splitProject says the images go out in list order, so the two could easily be confused. If split followed the play order, clip000003.png would hold the red 40 x 30 image instead of the blue 60 x 10 one. One assignment covers this without another test, and the pixel comparison at position 2 reveals it.

The failure case today uses a missing folder, so the first target fails and added is 0. That cannot show what happens to files written earlier, because there are none. I want the failure at position 1: one error naming clip000002.png, added equal to 1, the red image intact in clip000001.png and no clip000003.png. The last check matters because it shows directly that the split stopped instead of carrying on with the remaining entry.

To make the second target unwritable I create a folder with its name. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, and an atomic replacement depends on the permissions of the folder, not on those of the old file. A regular file cannot replace a folder through an ordinary rename, so this obstacle holds in both situations. The callback returns true, so it does not matter whether the folder counts as an existing target and is asked about; probably it does.

Both new tests write straight into the temporary folder, which already exists, and take their paths from plan.targetFor, so they do not repeat the numbering rule. I do not test the progress hook here: the header says it gets i, but not whether it is also called for a refused file, and a check would have to guess. The opening comment gains the list order, the refusal and the kept files, so that it describes what the tests now hold splitProject to.

@@ -5,7 +5,8 @@
  * lower-case extension. An image extension on the chosen name decides the type; otherwise the type
  * index does. splitProject writes each stored image at its own size with the given write options
  * and asks the callback before replacing a file that already exists. It stops with one error
- * naming the first file it cannot write.
+ * naming the first file it cannot write; the files written before it stay and are counted. The
+ * entries are taken in list order, and a refused replacement passes over that one file only.
  */
 #include "GifExportSupport.h"
 
@@ -13,8 +14,27 @@
 
 #include <QFile>
 
+#include <vector>
+
 using namespace fw::gif;
 using namespace fw::test;
+
+namespace {
+
+/// Adds three images that differ in size and colour and returns them. Their offsets and the
+/// larger global size must not show in the files split writes.
+std::vector<QImage> addThreeImages(ExportFixture& f)
+{
+    const std::vector<QImage> images = {flatImage(40, 30, qRgb(255, 0, 0)), flatImage(20, 50, qRgb(0, 255, 0)),
+                                        flatImage(60, 10, qRgb(0, 0, 255))};
+    f.project.setGlobalSize(200, 200);
+    f.add(images[0], 9, 9);
+    f.add(images[1]);
+    f.add(images[2], -5, 3);
+    return images;
+}
+
+} // namespace
 
 TEST(ProjectSplit, NamesTakeTheChosenFolderNameAndLowerCaseExtension)
 {
@@ -50,10 +70,7 @@
 TEST(ProjectSplit, WritesTheStoredImagesAsTheyAreAskingBeforeReplacing)
 {
     ExportFixture f;
-    f.project.setGlobalSize(200, 200);
-    f.add(flatImage(40, 30, qRgb(255, 0, 0)), 9, 9);
-    f.add(flatImage(20, 50, qRgb(0, 255, 0)));
-    f.add(flatImage(60, 10, qRgb(0, 0, 255)), -5, 3);
+    const std::vector<QImage> images = addThreeImages(f);
     // Entry 1 has no readable image, so it writes nothing but still takes its number.
     QFile::remove(f.project.entryImagePath(1));
     const QString out = f.dir.path(QStringLiteral("out/"));
@@ -74,7 +91,8 @@
     fw::imaging::WriteOptions options;
     options.dpi = {150, 150};
     // The first pass answers No, so only entry 0 is written (added 1) and the existing file keeps
-    // its contents.
+    // its contents. Entry 2 is the last one, so whether the split goes on after a No is left to
+    // the next test.
     CommandResult r = splitProject(f.project, planSplit(out + QStringLiteral("clip.PNG"), 0), options, answer(false));
     ASSERT_TRUE(r.ok()) << r.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(r.added, 1);
@@ -86,12 +104,18 @@
     EXPECT_EQ(QSize(first.width, first.height), QSize(40, 30)) << "own size, no canvas, no offsets";
     // The dpi in the write options reaches the written file.
     EXPECT_NEAR(first.dpiX(), 150, 1);
+    EXPECT_EQ(first.format, QStringLiteral("PNG"));
+    EXPECT_TRUE(samePixels(QImage(out + QStringLiteral("clip000001.png")), images[0]));
 
     // The lower-case extension gives the same targets; answering yes writes entries 0 and 2, and
-    // entry 2's 60 x 10 image replaces the earlier file.
+    // entry 2's 60 x 10 image replaces the earlier file. Both targets exist by now, so the
+    // callback is asked about both.
+    asked.clear();
     r = splitProject(f.project, planSplit(out + QStringLiteral("clip.png"), 0), options, answer(true));
     EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(asked, (QStringList{out + QStringLiteral("clip000001.png"), out + QStringLiteral("clip000003.png")}));
     EXPECT_EQ(QImage(out + QStringLiteral("clip000003.png")).size(), QSize(60, 10));
+    EXPECT_TRUE(samePixels(QImage(out + QStringLiteral("clip000003.png")), images[2]));
 
     // A file that cannot be written stops the split and is named.
     r = splitProject(f.project, planSplit(f.dir.path(QStringLiteral("missing/clip.png")), 0), options, answer(true));
@@ -101,3 +125,40 @@
     EXPECT_TRUE(r.errors.first().contains(QStringLiteral("clip000001.png"))) << r.errors.first().toStdString();
     EXPECT_EQ(r.added, 0);
 }
+
+TEST(ProjectSplit, GoesOnInListOrderAfterARefusedReplacement)
+{
+    ExportFixture f;
+    const std::vector<QImage> images = addThreeImages(f);
+    // The play order belongs to the animation; split numbers its files by the list.
+    f.project.order = ImagesOrder::Backward;
+    const SplitPlan plan = planSplit(f.dir.path(QStringLiteral("clip.png")), 0);
+    ASSERT_TRUE(writeAll(plan.targetFor(0), "earlier"));
+    ASSERT_TRUE(writeAll(plan.targetFor(1), "earlier"));
+
+    // No to the first file only: the second is replaced and the third is written.
+    const CommandResult r = splitProject(f.project, plan, fw::imaging::WriteOptions{},
+                                         [&](const QString& target) { return target != plan.targetFor(0); });
+    ASSERT_TRUE(r.ok()) << r.errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(readAll(plan.targetFor(0)), QByteArray("earlier"));
+    EXPECT_TRUE(samePixels(QImage(plan.targetFor(1)), images[1]));
+    EXPECT_TRUE(samePixels(QImage(plan.targetFor(2)), images[2]));
+}
+
+TEST(ProjectSplit, AFailurePartwayKeepsTheFilesWrittenBeforeIt)
+{
+    ExportFixture f;
+    const std::vector<QImage> images = addThreeImages(f);
+    const SplitPlan plan = planSplit(f.dir.path(QStringLiteral("clip.png")), 0);
+    // A folder bears the second target's name, so no file can take its place even after a Yes.
+    ASSERT_TRUE(QDir().mkpath(plan.targetFor(1)));
+
+    const CommandResult r = splitProject(f.project, plan, fw::imaging::WriteOptions{},
+                                         [](const QString&) { return true; });
+    ASSERT_EQ(r.errors.size(), 1);
+    EXPECT_TRUE(r.errors.first().contains(QStringLiteral("clip000002.png"))) << r.errors.first().toStdString();
+    EXPECT_EQ(r.added, 1);
+    EXPECT_TRUE(samePixels(QImage(plan.targetFor(0)), images[0]));
+    EXPECT_FALSE(QFile::exists(plan.targetFor(2))) << "nothing is written after the failure";
+}
